When several molecules are cleaned together without intermolecular forces, each one is minimised separately, yet a single molecule that was cleaned before takes the warm-up away from all of them. A newly built molecule then goes straight into the full force field just because of its neighbour. Each separately minimised molecule should get or skip the warm-up according to its own history. A joint minimisation with intermolecular forces should keep today's rule. Working out which molecules are concerned should also stop slowing down quadratically in documents with many small molecules, and Do should become easier to follow.

The problem is the scope of one local variable. Do declares a single `fresh` flag, sets it to false as soon as any prepared molecule has the "Clean Energy" property, and passes that same flag to `CleanIt` for every run. The comment above the flag says so openly: with one fresh and one earlier-cleaned molecule, both skip the warm-up.

This does not fit what the command promises. A first clean-up of a molecule is meant to start with 50 cycles without the torsion and non-bonded terms, and only then to go on to the main pass with every term. That promise is made per molecule. Without intermolecular forces the present code does build one run per molecule, so nothing in the minimisation forces the molecules to share the decision.

Take two molecules, A with "Clean Energy" and B without it, intermolecular forces off and nothing selected. At present the loop over the molecules sets `fresh` to false at A, and B cannot set it back. Two runs are built, and both reach `CleanIt(clean, fresh)` with false, so B loses its warm-up. With the freshness kept on the run, A's run passes false and B's run passes true. The result is the same if B comes first, because neither run looks at the other's molecule.

With intermolecular forces on, the same pair goes into one run, and a single answer is needed for both. I keep the present rule there: one prepared molecule with the property is enough to skip the warm-up. The warm-up leaves out the non-bonded term, so it would probably let an already relaxed molecule drift against its neighbours. Nothing asks for a different compromise, and changing that case would alter results for no clear gain.

The decision has to be made from the state before any minimisation. `clean.UpdateProperty(true)` makes the write-back store the energy on each molecule, so a molecule just minimised has the property. I therefore keep reading it in the preparation loop, at the point where it is read now, after the charges and before ring perception. The loop records the molecule in `cleanedBefore`, and the planning step turns that record into a `fresh` value for each run. Reading the property just before each run would probably work too, but it would mix planning with execution and would come after the preparation has touched the molecule.

The second weakness is in the same bookkeeping. `Contains` is a linear `std::find` over a vector, and it is called for every concerned atom to see whether its molecule is already listed. When an atom is selected, the same kind of search runs again over `selectedMolecules`. In a box of 3000 water molecules with 9000 concerned atoms, the molecule with index k costs about 3k comparisons, which adds up to roughly 13.5 million for the first list alone. With hash sets, each atom needs one expected constant-time insertion, plus another one when it is selected.

The order of the molecules still matters, because it sets the order of the runs and the order in which atoms enter a joint run. An unordered set alone would lose it. `CleanScope` therefore keeps the `molecules` vector in order of first appearance and uses `known` only to decide whether to append. The sets are never iterated, so their hash order cannot affect a result.

`anySelected` does not need a variable of its own. Today it becomes true exactly where a molecule is put into `selectedMolecules` or is already found there, so it is true if and only if that list is non-empty. `AnySelected` can simply test the `selected` set. The two conditions on molecules, the one that skips preparation and the one that holds a whole molecule, are then exact complements of `IsPrepared`.

The three branches that build runs also share most of their structure. What differs is whether there is one run or one per molecule, and whether a molecule enters whole or atom by atom. `PlanRuns` states these two choices once. It opens a new run when intermolecular forces are off or when no run exists yet, and it adds the molecule as one object only when intermolecular forces are on and the clean-selected option is off.

The held sets need care, since they decide which atoms stay still. Today `hasFixed` is `anySelected` in both intermolecular branches and `selectedOnly && anySelected` in the remaining one. The combined form, `AnySelected()` together with either option, gives the same value in all four combinations. In the atom-by-atom case it is also exactly the condition under which an unselected atom is held, so the loop can use `run.hasFixed` directly.

For example, suppose intermolecular forces and the clean-selected option are both on, and molecule A has one selected atom out of five while B has none. The present code puts all atoms of A and B into `move`, holds every atom except the selected one, and leaves only that atom in `free`. The planned run does the same. With the clean-selected option off, A moves as a whole, B is held as a whole, and all five atoms of A are free, as they are now.

I considered only replacing `fresh` by a vector parallel to `runs`. That is smaller, but it adds another piece of state that has to stay in step across three branches, while the run already carries `hasFixed` for the same purpose. Moving the grouping into a function that returns the runs together with the free atoms also leaves Do as a readable sequence: find the molecules, prepare them, plan, minimise, then treat the chains. The chain pass keeps its test and simply reads `plan.free`.

The convergence result does not change in meaning. `m_converged` is still set to true before the loop over the runs, and `CleanIt` still receives each run in turn. The early return without any molecule still happens before that assignment, so the earlier value survives in that case. A fresh molecule may of course end in different coordinates than it does today, because it now gets the warm-up that it was missing; that is the intended difference.

A test can derive from the command and override `CleanIt`, which is virtual, to record the `fresh` argument. With intermolecular forces off, one earlier-cleaned and one new molecule should record false and true in document order, and swapping them should swap the record. With the forces on, the same document should record one call with false, and two new molecules should record one call with true. A further case with a partial selection should check that unselected atoms keep their positions when the clean-selected option is on, since the held sets are now built in one place for every mode.

@@ -1,10 +1,10 @@
 /*
  * Minimises the geometry of the molecules concerned. Do first chooses the atoms (visible ones with
  * intermolecular forces, applicable ones otherwise) and the molecules that hold them. It then
- * prepares charges, rings and hydrogens, groups the atoms into one or more runs with optional held
- * sets, and minimises each run through CleanIt. The file-level free set links the minimisation to
- * the final pass, which assigns secondary structure again to protein chains with at least one atom
- * that a run could move.
+ * prepares charges, rings and hydrogens. PlanRuns groups the atoms into one or more runs with
+ * optional held sets and decides for each run whether it starts with the warm-up; CleanIt minimises
+ * each run. The plan's free set links the minimisation to the final pass, which assigns secondary
+ * structure again to protein chains with at least one atom that a run could move.
  */
 #include "commands/CmdClean.h"
 
@@ -43,19 +43,90 @@
     return atoms;
 }
 
-bool Contains(const std::vector<Object*>& objects, const Object* object)
-{
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
-}
-
-// One minimisation: what moves, what is held, and the atoms left free to move.
+// The molecules that hold the concerned atoms.
+struct CleanScope {
+    // In order of first appearance; known holds the same molecules for lookup.
+    std::vector<Object*> molecules;
+    std::unordered_set<const Object*> known;
+    // Those with a selected atom among the concerned ones.
+    std::unordered_set<const Object*> selected;
+    // The prepared ones that had "Clean Energy" before this clean-up.
+    std::unordered_set<const Object*> cleanedBefore;
+
+    bool AnySelected() const { return !selected.empty(); }
+    // Every molecule, or only those with a selected atom when something is selected.
+    bool IsPrepared(const Object* molecule) const { return selected.empty() || selected.count(molecule) != 0; }
+};
+
+// Finds the molecules of the atoms; atoms under none stay out.
+CleanScope FindScope(const OrdCollection& atoms)
+{
+    const FilterType isMolecule(Molecule::classType, Filter::include);
+    CleanScope scope;
+    for (int i = 0; i < atoms.GetSize(); ++i) {
+        Object* molecule = atoms[i]->FindAncestor(isMolecule);
+        if (molecule == nullptr)
+            continue;
+        if (scope.known.insert(molecule).second)
+            scope.molecules.push_back(molecule);
+        if (atoms[i]->IsSelected())
+            scope.selected.insert(molecule);
+    }
+    return scope;
+}
+
+// One minimisation: what moves, what is held, and whether it starts with the warm-up.
 struct Run {
     OrdCollection move;
     OrdCollection fixed;
     // This decides whether fixed is passed to SetApplyTo at all; when it is false, nothing in the
     // run is held.
     bool hasFixed = false;
+    // False once a prepared molecule of the run had "Clean Energy" before this clean-up.
+    bool fresh = true;
 };
+
+struct CleanPlan {
+    std::vector<Run> runs;
+    // Every atom that some run leaves movable; the chain pass reads it.
+    std::unordered_set<const Object*> free;
+};
+
+// With intermolecular forces all molecules share one run; otherwise each has a run of its own.
+CleanPlan PlanRuns(const CleanScope& scope, bool intermolecular, bool selectedOnly)
+{
+    CleanPlan plan;
+    if (!intermolecular)
+        plan.runs.reserve(scope.molecules.size());
+    for (Object* molecule : scope.molecules) {
+        if (!intermolecular || plan.runs.empty())
+            plan.runs.emplace_back();
+        Run& run = plan.runs.back();
+        run.hasFixed = scope.AnySelected() && (intermolecular || selectedOnly);
+        if (scope.cleanedBefore.count(molecule) != 0)
+            run.fresh = false;
+
+        const std::vector<Object*> atoms = AtomsBelow(molecule);
+        // Here a molecule moves or is held as a whole.
+        if (intermolecular && !selectedOnly) {
+            run.move.Add(molecule);
+            if (scope.IsPrepared(molecule))
+                plan.free.insert(atoms.begin(), atoms.end());
+            else
+                run.fixed.Add(molecule);
+            continue;
+        }
+        // Unselected atoms are held only when something is selected and the options ask for it.
+        for (Object* atom : atoms) {
+            run.move.Add(atom);
+            if (run.hasFixed && !atom->IsSelected())
+                run.fixed.Add(atom);
+            else
+                plan.free.insert(atom);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -122,39 +193,20 @@
     else
         root->GetApplicableObjects(concerned, Atom::classType);
 
-    // Molecules in order of first appearance; atoms under none stay out.
-    const FilterType isMolecule(Molecule::classType, Filter::include);
-    std::vector<Object*> molecules;
-    std::vector<Object*> selectedMolecules;
-    bool anySelected = false;
-    for (int i = 0; i < concerned.GetSize(); ++i) {
-        Object* molecule = concerned[i]->FindAncestor(isMolecule);
-        if (molecule == nullptr)
-            continue;
-        if (!Contains(molecules, molecule))
-            molecules.push_back(molecule);
-        if (concerned[i]->IsSelected()) {
-            anySelected = true;
-            if (!Contains(selectedMolecules, molecule))
-                selectedMolecules.push_back(molecule);
-        }
-    }
+    CleanScope scope = FindScope(concerned);
     // No molecule means nothing is minimised and m_converged is left as it was.
-    if (molecules.empty())
-        return false;
-
-    // One flag covers every run: if any prepared molecule has "Clean Energy", no run gets the
-    // warm-up. With one fresh and one earlier-cleaned molecule, both skip it.
-    bool fresh = true;
-    for (Object* molecule : molecules) {
+    if (scope.molecules.empty())
+        return false;
+
+    for (Object* molecule : scope.molecules) {
         // When something is selected, only the molecules with a selected atom get charges, rings
         // and hydrogens.
-        if (!selectedMolecules.empty() && !Contains(selectedMolecules, molecule))
+        if (!scope.IsPrepared(molecule))
             continue;
         if (!molecule->HasProperty("KeepCharges"))
             GasteigerCharge(molecule, true);
         if (molecule->HasProperty("Clean Energy"))
-            fresh = false;
+            scope.cleanedBefore.insert(molecule);
         RingPerception rings;
         rings.SetApplyPerception(true);
         rings.SetApplyAromaticity(doc->GetPerceiveAromaticity());
@@ -166,58 +218,15 @@
             static_cast<Molecule*>(molecule)->AddHydrogens(Atom::AllAtoms);
     }
 
-    // Unselected atoms are held only when something is selected.
-    const auto held = [&](const Object* atom) { return anySelected && !atom->IsSelected(); };
-    std::vector<Run> runs;
-    // Every atom that some run leaves movable; the chain pass below reads it.
-    std::unordered_set<const Object*> free;
-    // This gives one run over the atoms of every molecule, with the unselected atoms held when a
-    // selection exists.
-    if (intermolecular && selectedOnly) {
-        Run& run = runs.emplace_back();
-        for (Object* molecule : molecules) {
-            for (Object* atom : AtomsBelow(molecule)) {
-                run.move.Add(atom);
-                if (held(atom))
-                    run.fixed.Add(atom);
-                else
-                    free.insert(atom);
-            }
-        }
-        run.hasFixed = anySelected;
-    } else if (intermolecular) {
-        Run& run = runs.emplace_back();
-        for (Object* molecule : molecules) {
-            run.move.Add(molecule);
-            const bool fixed = anySelected && !Contains(selectedMolecules, molecule);
-            if (fixed)
-                run.fixed.Add(molecule);
-            for (Object* atom : AtomsBelow(molecule))
-                if (!fixed)
-                    free.insert(atom);
-        }
-        run.hasFixed = anySelected;
-    } else {
-        for (Object* molecule : molecules) {
-            Run& run = runs.emplace_back();
-            for (Object* atom : AtomsBelow(molecule)) {
-                run.move.Add(atom);
-                if (selectedOnly && held(atom))
-                    run.fixed.Add(atom);
-                else
-                    free.insert(atom);
-            }
-            run.hasFixed = selectedOnly && anySelected;
-        }
-    }
+    const CleanPlan plan = PlanRuns(scope, intermolecular, selectedOnly);
 
     CleanAtoms clean;
     clean.UpdateProperty(true);
     // The flag is reset to true, and any run whose main pass fails to converge clears it.
     m_converged = true;
-    for (Run& run : runs) {
+    for (const Run& run : plan.runs) {
         clean.SetApplyTo(&run.move, run.hasFixed ? &run.fixed : nullptr);
-        CleanIt(clean, fresh);
+        CleanIt(clean, run.fresh);
     }
 
     // Only chains it could move: a chain held still keeps the helices and
@@ -229,8 +238,8 @@
         chains.push_back(static_cast<AminoAcidChain*>(chain));
     for (AminoAcidChain* chain : chains) {
         const std::vector<Object*> atoms = AtomsBelow(chain);
-        // A chain with no atom in free is left untouched.
-        if (std::none_of(atoms.begin(), atoms.end(), [&](const Object* atom) { return free.count(atom) != 0; }))
+        // A chain with no atom in the plan's free set is left untouched.
+        if (std::none_of(atoms.begin(), atoms.end(), [&](const Object* atom) { return plan.free.count(atom) != 0; }))
             continue;
         SecondaryPredict assign(chain);
         // The chain's current colour scheme is set again.
